When validateEmailAddress rejects an address, the caller gets a bare false, and the system log shows only the address and its length. Nothing tells a missing @ sign from a space in a quoted local part or an octet above 255, so whoever reads the log has to work through the rules by hand. For each rejected address, please write one more system log line that names the broken rule and its offset, counted in the same units as the logged length. Which addresses are accepted must not change, and accepted addresses get no extra line.

validateEmailAddress writes a "Passed emailAddress=[%s] with length=[%lu]..." line, lower-cases a copy of the address and runs a set of small matchers over it. Every matcher answers with a bare false, or with 0 in the case of quotedLength. By the time the public function returns, all knowledge of what went wrong is gone. The system log therefore says that an address came in, but it does not even say that the address was refused, let alone why.

That is a pity, because the matchers know the answer exactly at the moment they give up. isLabel puts an empty label, a leading hyphen and a trailing hyphen into one condition, and isAddressLiteral can give up in four different places. The rules are also strict enough to surprise a reader. A host name needs at least two labels, and a plain space inside a quoted local part is refused. Someone who sees such an address in the log has no reason to suspect those rules.

I want the matchers to report the broken rule and its place while they run. A second pass that classifies the address after a rejection would leave the matchers alone, but it would repeat every rule. The two copies could then drift apart, and the log would explain a decision that the matcher did not take. If the reason is recorded at the statement that returns false, the two cannot disagree.

The carrier is a small struct, Mismatch, which holds a reason text and a pointer to the offending character. Its set function stores both and returns false, so a matcher can write a rejection as a single return statement. A pointer suits this code better than an index, because isHostName and isAddressLiteral keep shortening their view with remove_prefix. With indexes, each of them would need to be told where its piece starts within the whole address. All the views look into the same lower-cased string, so one subtraction at the end gives the byte offset.

The reported offset has to fit the length that is already logged, and that length comes from utf16Length. I therefore run utf16Length over the part of the address before the offending place and do not print the byte offset. Lower-casing replaces single characters in place, so a byte offset in the lower-cased copy is valid in the original as well. The difference matters for "josé", which has no @ sign. Its logged length is 4, and the offset of the missing sign is also 4, whereas a byte count would give 5 and point past the logged length.

The quoted local part needs a change in control flow. Today a result of 0 from quotedLength means either that there is no quoted string or that the quoted string is malformed. In both cases the function goes on to look for an @ sign and calls isDotAtom. For a malformed quoted string, that fallback would record a misleading reason, namely that the opening quote is not allowed in an unquoted local part. The real fault may be a missing closing quote much further along.

So I branch on the first character instead. If it is a quote, quotedLength alone decides, and 0 now means malformed and nothing else. This cannot change the verdict. An address that starts with a quote and fails quotedLength is already refused today, either because there is no @ sign or because isDotAtom meets the opening quote, which isAtext does not allow. The guard at the top of quotedLength moves into that branch, and its comment has to state the new precondition.

Take the address "a b"@example.com, with the quotes as part of it. Under the present lines, quotedLength stops at the space and returns 0, the search finds the @ sign at offset 5, isDotAtom refuses the opening quote, and the caller gets false with no explanation. Under the new lines, the caller still gets false, but quotedLength records the space. The log then gains "Rejected emailAddress at offset=[2]: character not allowed in a quoted local part".

The second example is user@[10.0.0.256]. Today the first three octets pass, isOctet refuses 256, no colon is found, and the result is false. Afterwards the result is the same, and the offset is 13, where the last piece of the literal begins. The reason says that the literal ends in neither an octet nor a tag with a colon. I leave isOctet without a reason of its own, because its failure on the last piece is not yet a rejection: a tag may still follow there.

In isLabel the order of the checks deserves a little care. The present condition tests both ends of the label before it looks at the characters. If I kept that order, a label such as a_b- would be reported for its final hyphen, although the underscore comes first. I test the trailing hyphen after the loop, so the leftmost fault in the label is the one named. The set of accepted labels stays the same, since all the conditions still have to hold.

Some faults have no character to point at. A missing @ sign in an unquoted address and a missing closing quote are both placed at the end of the text, so their offset equals the logged length. An empty address gives offset 0 and the missing @ sign. For user@ the domain is one empty label, again at the end, which is offset 5. These pointers may be one past the last character, but they are only subtracted and never read.

The public function writes the new line, and it does so in one place. For that reason the address-level logic moves into a helper, isAddress, beside the other matchers. The line carries only the offset and a fixed text, because the address itself stands in the line before it, so nothing from the input is repeated. The reason goes through a %s argument and is never used as the format string. An accepted address returns before this point and logs exactly what it logs today.

What callers can notice is the extra line after each rejection. The existing line keeps its text and still comes first. Code that counts system log lines through a handler would see two for a rejected address, and whether anything does that still has to be checked. The boolean results do not move, so the present expectations in BaseTest.cpp on accepted and refused addresses should hold as they are. The signature is unchanged too, so the header needs nothing.

A test can install a handler with QELMOR_SetSystemLogHandler and collect the lines. It should pin the two examples above with their offsets, "josé" for the counting in UTF-16 units, and a_b- as a label for the leftmost fault. An unterminated quoted local part is worth a case as well, since it proves that the dot-atom reason no longer gets in the way. Finally, an accepted address should produce one line only. In each case the returned value belongs in the check, so that the explanation and the verdict are tested together.

@@ -8,6 +8,19 @@
 #include "support/QELMOR_SystemLog.h"
 
 namespace {
+
+// Why an address is rejected: the broken rule and the place in the checked text where it broke.
+struct Mismatch {
+    const char* place = nullptr;
+    const char* reason = nullptr;
+
+    // Always false, so that a matcher can return the call itself.
+    bool set(const char* newPlace, const char* newReason) {
+        place = newPlace;
+        reason = newReason;
+        return false;
+    }
+};
 
 bool isLowerAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -36,41 +49,42 @@
     return (c >= 0x01 && c <= 0x08) || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F) || (c >= 0x21 && c <= 0x7F);
 }
 
-bool isDotAtom(std::string_view s) {
-    if (s.empty()) return false;
+bool isDotAtom(std::string_view s, Mismatch& why) {
+    if (s.empty()) return why.set(s.data(), "empty local part");
     bool runHasChar = false;
-    for (unsigned char c : s) {
+    for (const char& c : s) {
         if (c == '.') {
-            if (!runHasChar) return false;
+            if (!runHasChar) return why.set(&c, "dot without a character before it in the local part");
             runHasChar = false;
         } else if (isAtext(c)) {
             runHasChar = true;
         } else {
-            return false;
+            return why.set(&c, "character not allowed in an unquoted local part");
         }
     }
-    return runHasChar;
+    return runHasChar || why.set(&s.back(), "dot at the end of the local part");
 }
 
 // Letters and digits with hyphens only inside.
-bool isLabel(std::string_view s) {
-    if (s.empty() || s.front() == '-' || s.back() == '-') return false;
-    for (unsigned char c : s) {
-        if (!isLowerAlnum(c) && c != '-') return false;
+bool isLabel(std::string_view s, Mismatch& why) {
+    if (s.empty()) return why.set(s.data(), "empty label");
+    if (s.front() == '-') return why.set(s.data(), "hyphen at the start of a label");
+    for (const char& c : s) {
+        if (!isLowerAlnum(c) && c != '-') return why.set(&c, "character not allowed in a label");
     }
-    return true;
+    return s.back() != '-' || why.set(&s.back(), "hyphen at the end of a label");
 }
 
-bool isHostName(std::string_view s) {
+bool isHostName(std::string_view s, Mismatch& why) {
     size_t labels = 0;
     for (;;) {
         size_t dot = s.find('.');
-        if (!isLabel(s.substr(0, dot))) return false;
+        if (!isLabel(s.substr(0, dot), why)) return false;
         ++labels;
         if (dot == std::string_view::npos) break;
         s.remove_prefix(dot + 1);
     }
-    return labels >= 2;
+    return labels >= 2 || why.set(s.data(), "host name has fewer than two labels");
 }
 
 // One to three decimal digits with a value of at most 255.
@@ -85,47 +99,74 @@
 }
 
 // Text of an address literal, without the brackets.
-bool isAddressLiteral(std::string_view s) {
+bool isAddressLiteral(std::string_view s, Mismatch& why) {
     for (int i = 0; i < 3; ++i) {
         size_t dot = s.find('.');
-        if (dot == std::string_view::npos || !isOctet(s.substr(0, dot))) return false;
+        if (dot == std::string_view::npos || !isOctet(s.substr(0, dot))) {
+            return why.set(s.data(), "address literal lacks an octet with a dot after it");
+        }
         s.remove_prefix(dot + 1);
     }
     if (isOctet(s)) return true;
     size_t colon = s.find(':');
-    if (colon == std::string_view::npos || !isLabel(s.substr(0, colon))) return false;
+    if (colon == std::string_view::npos) {
+        return why.set(s.data(), "address literal ends in neither an octet nor a tag with a colon");
+    }
+    if (!isLabel(s.substr(0, colon), why)) return false;
     std::string_view literal = s.substr(colon + 1);
-    if (literal.empty()) return false;
+    if (literal.empty()) return why.set(literal.data(), "address literal has no text after its tag");
     for (size_t i = 0; i < literal.size(); ++i) {
         auto c = static_cast<unsigned char>(literal[i]);
         if (c == '\\' && i + 1 < literal.size() && isQuotedPair(static_cast<unsigned char>(literal[i + 1]))) {
             ++i;
         } else if (!isLiteralText(c)) {
-            return false;
+            return why.set(&literal[i], "character not allowed in an address literal");
         }
     }
     return true;
 }
 
-bool isDomain(std::string_view s) {
-    if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return isAddressLiteral(s.substr(1, s.size() - 2));
-    return isHostName(s);
+bool isDomain(std::string_view s, Mismatch& why) {
+    if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return isAddressLiteral(s.substr(1, s.size() - 2), why);
+    return isHostName(s, why);
 }
 
-// Length of a quoted string at the start of s (including both quotes), or 0 when there is none.
-size_t quotedLength(std::string_view s) {
-    if (s.empty() || s[0] != '"') return 0;
+// Length of the quoted string at the start of s (including both quotes), or 0 when it is malformed.
+// The first character of s must be a quote.
+size_t quotedLength(std::string_view s, Mismatch& why) {
     for (size_t i = 1; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c == '"') return i + 1;
         if (c == '\\') {
-            if (i + 1 >= s.size() || !isQuotedPair(static_cast<unsigned char>(s[i + 1]))) return 0;
+            if (i + 1 >= s.size() || !isQuotedPair(static_cast<unsigned char>(s[i + 1]))) {
+                why.set(&s[i], "backslash without a character it can escape");
+                return 0;
+            }
             ++i;
         } else if (!isQtext(c)) {
+            why.set(&s[i], "character not allowed in a quoted local part");
             return 0;
         }
     }
+    why.set(s.data() + s.size(), "quoted local part has no closing quote");
     return 0;
+}
+
+// The whole address, already lower-cased. Fills in why whenever the result is false.
+bool isAddress(std::string_view s, Mismatch& why) {
+    size_t localLength = 0;
+    if (!s.empty() && s.front() == '"') {
+        localLength = quotedLength(s, why);
+        if (localLength == 0) return false;
+    } else {
+        localLength = s.find('@');
+        if (localLength == std::string_view::npos) return why.set(s.data() + s.size(), "no @ sign");
+        if (!isDotAtom(s.substr(0, localLength), why)) return false;
+    }
+    if (localLength >= s.size() || s[localLength] != '@') {
+        return why.set(s.data() + localLength, "no @ sign right after the quoted local part");
+    }
+    return isDomain(s.substr(localLength + 1), why);
 }
 
 size_t utf16Length(std::string_view s) {
@@ -139,6 +180,7 @@
 
 }  // namespace
 
+// A rejected address gets a second line with the broken rule and its offset, in the units of the length.
 bool QELMOR_Log::validateEmailAddress(const std::string& address) {
     QELMOR_SystemLogFormat("Passed emailAddress=[%s] with length=[%lu]...", address.c_str(),
                            static_cast<unsigned long>(utf16Length(address)));
@@ -146,13 +188,12 @@
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    std::string_view s = lower;
-    size_t localLength = quotedLength(s);
-    if (localLength == 0) {
-        size_t at = s.find('@');
-        if (at == std::string_view::npos || !isDotAtom(s.substr(0, at))) return false;
-        localLength = at;
-    }
-    if (localLength >= s.size() || s[localLength] != '@') return false;
-    return isDomain(s.substr(localLength + 1));
+    Mismatch why;
+    if (isAddress(lower, why)) return true;
+    // Lower-casing keeps every byte in its place, so the offset holds for the original text too.
+    auto offset = static_cast<size_t>(why.place - lower.data());
+    QELMOR_SystemLogFormat("Rejected emailAddress at offset=[%lu]: %s",
+                           static_cast<unsigned long>(utf16Length(std::string_view(address).substr(0, offset))),
+                           why.reason);
+    return false;
 }
